Looking up a part in a zipped workbook works only when the archive stores exactly the name that is asked for. The Open Packaging Conventions behind .xlsx treat part names as equal regardless of ASCII letter case, and some zip writers separate folders with backslashes. In such a workbook, has() denies a part that is there and read() calls the file damaged. Both should find a part whose stored name differs only in ASCII case or in the kind of slash. An exactly matching name must still take precedence, and a part that is really absent must stay absent.

Both lookups in this class go through m_parts.find(part), which compares names byte for byte. has() returns whether that search hits. read() takes a miss as the first half of its damage condition and answers with WorkbookReasons::kDamaged. So a single letter in another case, or a backslash where the caller writes a slash, is enough to make an intact part look missing.

The callers ask for fixed spellings. The .xlsx reader asks has() for xl/sharedStrings.xml and xl/styles.xml, and the .ods reader asks for META-INF/manifest.xml. A false answer from has() carries no reason, so the .xlsx reader probably carries on as if the workbook had no shared strings, which would be worse than an error because cells could lose their texts silently. The package format treats part names that differ only in ASCII case as the same name, so for .xlsx the strict comparison is simply too narrow. Backslashes do not follow the zip specification, but the intended name is unambiguous and costs nothing extra to accept.

Take an archive that stores xl/SharedStrings.xml. Today has("xl/sharedStrings.xml") is false, and read() with the same argument fails with kDamaged. With the tolerant lookup, the exact search misses, the scan then compares both names in lower case and finds the entry, and has() is true. In the same way, an entry stored as xl\styles.xml is found for xl/styles.xml, because the comparison turns the backslash into a slash. A request for xl/theme.xml in an archive without any such entry still reaches the end of the map and is reported as before.

Finding the entry is only half of the work in read(). The present code hands the caller's part to read_file_entry, and liborcus most likely looks names up exactly as the archive stores them. If I changed only the search, has() would say yes and read() would still fail for the same part. Therefore read() has to pass sizes->first, the stored name, to liborcus. That also keeps the sizes and the inflated data tied to the same name: the entry whose sizes are looked up is the entry that is asked for.

The obvious alternative is a map that orders its keys without regard to case. The comparator belongs to the type of m_parts in the header, though, and such a map would merge two entries that differ only in case, so one stored spelling would be lost. Folding the names when the map is filled has a similar fault, since the stored spelling would then be gone when liborcus needs it. A second pass after a failed exact search keeps the map and its type as they are. The helper is a template because Sizes is a private type that a free function cannot name, while deduction from m_parts works.

The exact search comes first, so a request that succeeds in finding an entry today finds the same one afterwards. If only inexact candidates exist, and there are several, the scan takes the first in the map's order, which is at least the same one every time and the same one for has() and read(). The scan is linear in the number of parts, but it runs only after an exact miss, and workbooks probably have few enough parts for this not to matter.

I fold only A to Z and the backslash by hand. std::tolower depends on the locale and needs care with negative char values, whereas bytes outside ASCII should be compared unchanged here. The fallback applies to .ods packages as well, although their names are meant to be exact. There it only turns a miss into a hit for a near-identical name, which seems harmless.

A test should build small archives with xl/SharedStrings.xml and xl\styles.xml, and check that has() is true and that read() returns the right bytes for the usual spellings. Another should store two names that differ only in case, with different contents, and check that each exact request gets its own part. A last one should confirm that an absent name still gives false from has() and kDamaged from read().

@@ -2,7 +2,8 @@
  * Opens a zip package through liborcus, after reading its central directory first to learn each
  * part's stored and inflated sizes. With those sizes, read() can refuse a part larger than the
  * byte limit before liborcus inflates it. open() runs readDirectory before loading the liborcus
- * archive, and has() and read() look names up in the map it fills.
+ * archive, and has() and read() look names up in the map it fills: the exact name first, then one
+ * that differs only in ASCII letter case or in the kind of slash.
  */
 #include "spreadsheet/ZipPackage.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 
@@ -31,6 +33,36 @@
 quint16 le16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// A character of a part's name as the tolerant lookup compares it: ASCII letters in lower case,
+// and the backslash some zip writers put between folders as a slash.
+char foldedNameChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+bool sameFoldedName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedNameChar(x) == foldedNameChar(y); });
+}
+
+// The entry stored as `part`; without one, the first whose folded name is the same. The entry's
+// key is the name as the archive stores it.
+template <typename Parts>
+typename Parts::const_iterator findPart(const Parts &parts, std::string_view part)
+{
+    const auto exact = parts.find(part);
+    if (exact != parts.end())
+        return exact;
+    return std::find_if(parts.begin(), parts.end(), [part](const auto &entry) {
+        return sameFoldedName(entry.first, part);
+    });
 }
 
 } // namespace
@@ -100,13 +132,13 @@
 
 bool ZipPackage::has(std::string_view part) const
 {
-    return m_parts.find(part) != m_parts.end();
+    return findPart(m_parts, part) != m_parts.end();
 }
 
 bool ZipPackage::read(std::string_view part, std::vector<unsigned char> *bytes,
                       QString *error) const
 {
-    const auto sizes = m_parts.find(part);
+    const auto sizes = findPart(m_parts, part);
     // A packed size larger than the whole file counts as damage.
     if (sizes == m_parts.end() || sizes->second.packed > m_fileSize) {
         *error = WorkbookReasons::kDamaged;
@@ -118,7 +150,8 @@
         return false;
     }
     try {
-        if (!m_archive->read_file_entry(part, *bytes)) {
+        // liborcus is asked for the name as stored, which may differ from `part`.
+        if (!m_archive->read_file_entry(sizes->first, *bytes)) {
             *error = WorkbookReasons::kDamaged;
             return false;
         }
